When a cached whole-document PDF exists, `ToThumbnail` builds the thumbnail from it however old it is. If the document has been edited since that PDF was made, the new thumbnail still shows the old first page, and the call reports success.

A cached PDF whose modification time is earlier than the document's should be passed over, and the thumbnail made from the document itself. A PDF that is as new as the document or newer should still spare the office tool, and so should one whose document cannot be examined. Users rely on thumbnails to recognise the current content.

The present condition in `ToThumbnail` asks two things of the cached PDF: that `cachedPdf` is not empty, and that `safe::OpenEAFile` opens it. If both hold, the PDF's path, device and inode go into `input`, and the conversion works from that file. The comment says the PDF is opened "here to judge it", but the judgement covers only whether it is a proper stream. Its age is never considered, although `cachedStat` already holds its modification time.

The result is a wrong picture rather than an error. Suppose a PDF was cached at second 1500 and the document was saved again at second 2000. Under the present lines the PDF opens, so it becomes the input and the thumbnail shows the first page as it was before the save. With the new check, 1500 is earlier than 2000, so the PDF is passed over and the other branch is taken, which probably hands over the document itself. If the document was last saved at second 1000 instead, both the present and the new lines use the PDF.

I want the decision in one helper, `OpenCurrentPdf`, which opens the PDF, compares the times and hands out the descriptor and status only when the PDF is acceptable. The order matters. The time has to come from the descriptor that was opened, because the device and inode recorded afterwards come from the same status. Checking the age by name before opening would leave room for the two steps to see different files. Keeping the descriptor local until the verdict also means that a rejected PDF is closed on return, instead of staying open while the office tool runs.

For the document's side I use `safe::StatBeneath`, which resolves the path beneath its share and opens nothing for reading. A plain `stat` would be shorter, but the document lies in a folder that users write, and `safe_file.h` exists so that root-run code does not look up such paths by name. The real path is already computed for the marker key, so I give it a name, `document`, and use it in both places. The key's text stays the same.

I compare `st_mtim`, not `st_ctim`. The change time looks tempting because it also catches a file replaced by a copy that kept an old modification time. However, staging a document for conversion may hard-link its inode, and both making and removing a link update the change time. The conversion that produced the PDF could therefore make its own document look newer, and the cache would hardly ever be used. The modification time moves only when the content is written or somebody sets it.

The comparison needs the nanoseconds as well as the seconds, since a document can be saved again within the second in which its PDF was written. `Earlier` compares seconds first and nanoseconds only when the seconds are equal. Two identical times count as current, because file timestamps are coarse and a PDF written right after the document may carry the same value. A document dated in the future always goes through the office tool, which is slower but still gives the right picture.

If `StatBeneath` fails, I keep the PDF. Today a thumbnail can come from the cache without the document being examined at all, and I don't want a failed status call to take that away. Only a document known to be newer rules the PDF out. One consequence is visible to callers: when the document is newer and its own conversion fails, the call now returns that failure, where it might have succeeded with an outdated image before. I think that is right, since an outdated image reported as a success is the very problem.

A test should cache a PDF, set the document's modification time later than the PDF's, and check that the office tool runs. With the times equal, or the document older, it should check that the office tool does not run. A pair of times differing only in nanoseconds is worth adding, because a comparison of whole seconds would pass the other cases. The helper uses `std::move`, so the file should include `<utility>` itself.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "converter/converter.h"
 #include "converter/converting_manager.h"
@@ -47,6 +49,34 @@
   return true;
 }
 
+// Whether the time `a` lies before `b`, to the nanosecond.
+bool Earlier(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
+}
+
+// Opens the cached PDF at `cachedPdf` when it can stand for `document` (a real path): false when
+// there is none, or when the document was modified after it was made. A document that cannot be
+// examined does not rule the PDF out. `out` and `st` are set only on success.
+//
+// The modification times decide, not the change times: staging a document may hard-link it,
+// which alone renews its change time.
+bool OpenCurrentPdf(const std::string& cachedPdf, const std::string& document, safe::Fd& out,
+                    struct stat& st) {
+  if (cachedPdf.empty()) return false;
+  safe::Fd fd;
+  struct stat pdfStat;
+  if (safe::OpenEAFile(cachedPdf, O_RDONLY, fd, &pdfStat) != safe::kOk) return false;
+  struct stat docStat;
+  if (safe::StatBeneath(document, docStat) == safe::kOk &&
+      Earlier(pdfStat.st_mtim, docStat.st_mtim)) {
+    return false;
+  }
+  st = pdfStat;
+  out = std::move(fd);
+  return true;
+}
+
 // Whether a file lies at `path` (a link counts: it is in the way).
 bool Present(const std::string& path) {
   struct stat st;
@@ -59,7 +89,8 @@
   path::Path source = sourceIn;
   const std::string thumbPath = source.GetEAPathWithType(SZK_THUMB_TYPE, "");
   path::Path input, page, image;
-  const std::string key = source.GetRealPath("") + ":thumbnail";
+  const std::string document = source.GetRealPath("");
+  const std::string key = document + ":thumbnail";
   ConvertingManager marker(source, key, /*thumbnail=*/true);
 
   // Somebody else is making this thumbnail: leave it to them.
@@ -71,13 +102,12 @@
     PL_FAILED("! errMgr.Touch()");
     rc = kConvertRefused;
   } else {
-    // The cached whole-document PDF, when there is one, spares the office tool. It is opened
-    // here to judge it, and the conversion must find that very file.
+    // The cached whole-document PDF, unless the document is newer, spares the office tool. It
+    // is opened here to judge it, and the conversion must find that very file.
     const std::string cachedPdf = source.GetEAPathWithType(SZK_THUMB_PDF_TYPE, "");
     safe::Fd cached;
     struct stat cachedStat;
-    if (!cachedPdf.empty() &&
-        safe::OpenEAFile(cachedPdf, O_RDONLY, cached, &cachedStat) == safe::kOk) {
+    if (OpenCurrentPdf(cachedPdf, document, cached, cachedStat)) {
       input.SetData("realPath", cachedPdf, true);
       input.SetData("device", static_cast<Json::UInt64>(cachedStat.st_dev), true);
       input.SetData("inode", static_cast<Json::UInt64>(cachedStat.st_ino), true);
